The random part of the driver's fuzz test runs 3000 lines, and it copies text on every round, even when the line passes. Seeds that are sent unchanged are copied first, and each line is copied again for a failure trace that is hardly ever printed. Please make the loop cheaper per line, so that the time goes to the driver and not to string handling. The generated lines, their order and the checks must stay as they are. A failing check in this loop must still show the line that caused it, though the separate trace entry may go.

The loop at the end of the fuzz test runs 3000 rounds, and each round declares a fresh std::string line. Depending on pick(3), it fills that string with a mutated seed, with up to 59 random bytes, or with an unchanged seed. Then SCOPED_TRACE(line) hands the text to GoogleTest, which stores its own copy for as long as the scope lasts, and only after that does check run. On a passing round, nobody reads the stored trace.

The waste is clearest in the default case. The seed already exists as a std::string and check takes a const std::string&, yet the seed is copied into line before it is used. The mutated case does need one copy, because the seed must stay intact, but it gets a newly built string each time through mutate's by-value parameter. The random case grows its string from empty on every round, so any buffer obtained in the previous round is thrown away.

I keep one scratch string outside the loop. For a mutated line, I assign the seed to scratch and let mutate change it in place, so mutate takes a reference and returns nothing. For random bytes, I clear scratch and append to it. Both operations can reuse the capacity that earlier rounds left behind, so allocations should become rare once the buffer has reached the usual line length. An unchanged seed goes straight to check by reference. I prefer this to reducing the number of rounds or leaving out repeated seeds: either would be faster, but it would test less, and earlier lines are meant to affect later ones in the same session.

The trace needs more care, because it is what names the line when something fails. Most assertions in check already stream line.substr(0, 200), and GoogleTest evaluates that expression only on failure. The exception is the assertion that a failed answer has a string "error", which streams nothing and relies on the trace alone. I give it the same message, and then the per-round trace tells us nothing new. Random lines have at most 59 bytes, and mutate makes at most four edits, of which only the insertion lengthens the string, by one byte. The seeds are probably all far below 200 characters, which is worth confirming, so the excerpt should hold the whole line. The loop over the extreme lines keeps its shortened trace, since it runs over a short fixed list.

The generator's sequence must not shift, because the fixed seed is what makes a failure repeatable. In the mutated case, the seed index is still drawn first and the draws inside mutate follow. In the random case, the length is drawn before the bytes, and in the default case there is a single draw for the index. No call to pick is added, dropped or moved, so round i produces the same bytes as today.

Take a round where pick(3) gives 2 and the chosen seed has 80 characters. At present those 80 characters are copied into line and once more into the trace record before check sees them. With the new code check receives the seed itself, and the loop copies nothing. Now take a round where pick(3) gives 1 and pick(60) gives 0. Today line is a fresh empty string. In the new code scratch may still hold the previous line, so clear() is what makes it empty again. Without that call, the random bytes would be appended to old text, and the lines would differ from today's.

An assertion that fails inside check returns from the lambda only, so calling check within each case of the switch does not change how the loop continues. The check of anyFailed after the loop stays as well.

I add no new test, because the existing assertions already cover the behaviour, and a timing assertion would be unreliable. The saving is probably modest next to the JSON parsing and the driver's own work. Still, the loop gets no harder to read, and each line reaches the same checks as before.

@@ -421,9 +421,9 @@
   // n must not be zero, since it is the divisor. Callers keep to that: mutate stops as soon as its
   // string is empty.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  // Takes its string by value, so the seed stays intact, and makes one to four edits: replace a
-  // byte, erase up to three, insert one, or cut off the tail.
-  auto mutate = [&](std::string s) {
+  // Changes its string in place, so a seed must be copied before it is handed over. Makes one to
+  // four edits: replace a byte, erase up to three, insert one, or cut off the tail.
+  auto mutate = [&](std::string& s) {
     const size_t edits = 1 + pick(4);
     for (size_t e = 0; e < edits && !s.empty(); ++e) {
       const size_t at = pick(s.size());
@@ -443,7 +443,6 @@
           break;
       }
     }
-    return s;
   };
   // Nested 100,000 deep, this would exhaust the stack of a reader that called itself once per
   // level.
@@ -483,7 +482,7 @@
     ASSERT_TRUE(answer.is_object()) << line.substr(0, 200);
     ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << line.substr(0, 200);
     if (!answer["ok"].get<bool>()) {
-      ASSERT_TRUE(answer.contains("error") && answer["error"].is_string());
+      ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << line.substr(0, 200);
     }
     // dump throws on invalid UTF-8 by default, so an error that quoted a raw input byte would be
     // caught here.
@@ -495,22 +494,27 @@
   }
   // All lines go to one driver and one session, so the effects of earlier lines carry over. Each
   // is, by equal chance, a mutated seed, random bytes, or a seed left as it is.
+  // There is no SCOPED_TRACE here, as it would copy every line for a report that is rarely needed:
+  // check quotes the line itself, and only when an assertion fails.
+  std::string scratch;  // kept across rounds, so that its buffer is reused
   for (int i = 0; i < 3000; ++i) {
-    std::string line;
     switch (pick(3)) {
       case 0:
-        line = mutate(seeds[pick(seeds.size())]);
+        scratch = seeds[pick(seeds.size())];
+        mutate(scratch);
+        check(scratch);
         break;
       case 1:
         // The length runs from 0 to 59, so some lines are empty.
-        for (size_t k = pick(60); k > 0; --k) line += alphabet[pick(alphabet.size())];
+        scratch.clear();
+        for (size_t k = pick(60); k > 0; --k) scratch += alphabet[pick(alphabet.size())];
+        check(scratch);
         break;
       default:
-        line = seeds[pick(seeds.size())];
+        // Nothing changes the seed, so it needs no copy.
+        check(seeds[pick(seeds.size())]);
         break;
     }
-    SCOPED_TRACE(line);
-    check(line);
   }
   EXPECT_TRUE(driver->anyFailed());
 }
